The random round trip of quoted tokens claims one or-token per bar "whether or not blanks surround it", but the text it builds always has a blank between a closing quote and the bar. A line such as "a"|"b" is therefore never generated, and a tokenizer that mishandled it would go unnoticed there. Please make the round trip cover bars that directly follow a closing quote, and state the same situation in the tables for tokens, words and groups, flags, and file keys. A bar token wrongly marked as quoted should also show up in the token strings.

The fault is in how the round trip assembles its input. After each random text it appends the opening quote, the text, the closing quote and a blank in a single expression. Only then does it decide whether a bar follows. Whatever the bar looks like, the blank is already there.

The code picks between two spellings of the bar, one bare and one with blanks on both sides. That looks like it covers both the touching and the separated case, and the comment says so. In fact the choice affects only what comes after the bar, plus whether there are one or two blanks before it.

Take two texts, a and b, with a bar between them. Today the generator can write "a" |"b" with one blank before the bar, or "a"  | "b" with two blanks before it and one after. It cannot write "a"|"b". If tokenize recognised a bar after a quoted text only once a blank had ended that text, all 2000 rounds would still pass.

The reason for the blank is sound in itself. Two quoted texts with nothing between them join into one word, so simply dropping the blank would make the expectation wrong wherever no bar follows. The separator has to depend on what comes next: a bar can stand alone, because it ends a token by itself, while two neighbouring texts without a bar need at least one blank.

So I write the closing quote without anything after it and choose the separator afterwards. When a bar is drawn, its spelling comes from a small set: bare, blank before, blank after, blanks on both sides, or a tab before. When no bar is drawn and another text follows, the separator is a blank, a tab or a mix of the two. With these choices, "a"|"b" is an ordinary outcome, and the expected tokens are the quoted a, the bar and the quoted b.

The last text of a round needs a decision too. Currently it always has a trailing blank, whether or not a bar comes after it. I leave the blank out there, so a line can end directly on a closing quote. The countdown variable left is 1 for the last text, so the condition left > 1 is enough. An empty round still produces an empty text and an empty expectation.

I considered adding just one more spelling of the bar and keeping the fixed blank, but no spelling can remove a blank that is already written. Erasing the blank before a bar would work, yet it is harder to follow than choosing the separator once. I also considered relying on fixed table rows alone. They are easier to read when they fail, but they leave the random test with a comment that is untrue, so I want both.

The original mistake was silent, so the generator should be able to show that it reaches the case. I count the bars whose spelling starts with the bar character and check after the rounds that the count is above zero. Since the text before the separator always ends in a closing quote, such a bar always touches one. The check does not ask for a particular number, because that would tie it to the exact weights of the generator.

The seed stays fixed, so a given version of the test still produces the same inputs on every run. The individual texts will differ from today's, because the separators now draw from the generator in a different order. That is harmless, since no expectation depends on a particular random text.

The tokens helper has a related blind spot. It tests isOr first and then prints only the token's text, so a bar prints as | whether or not its quoted flag is set. A bar straight after a closing quote is the very place where a tokenizer could carry that flag over by mistake. A table row for "a"|"b" would then pass even with the flag wrong.

Reversing the order of the two tests would only move the problem, because a quoted bar character wrongly marked as an or-token would then look like a correct quoted text. I give the combination its own form instead: a token with both flags prints as or("|"). A correct bar still prints bare, and words and quoted texts print as they do now, so the existing expectations keep their meaning. The random test compares whole tokens and already sees a wrong flag once the input reaches the case.

The token table then gets rows for a bar between two quoted texts, between a quoted text and a word in either order, after empty quotes, doubled, and at the end of the line. It also needs the opposite direction: a bar inside quotes is just text. For instance, a"|"b|c is one word a|b, then a bar, then the word c. A text that begins with a quote and continues without one, such as "a"b, counts as quoted, because the flag is documented as saying that the token began with a quote.

The parser tables should show what these tokens lead to. In the words table "a b"|c becomes two groups, name(a b) | name(c), while "|" alone is the name of one bar character. For flags, regex: "a.b"|c.d should keep the quoted text as a plain name and still read c.d as a regular expression after the bar. With case:"a b"|c, both names stay case-sensitive. For file keys, path:"a|b"|c keeps the first bar in the path and splits at the second, and ext:""|a must report that ext: needs a value instead of taking anything from beyond the bar.

All of these readings follow from rules that the parser already states: tokens end at bars outside quotes, and quotes only group text. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. If one fails, it points to a parser defect in a case that the round trip claimed to cover, and the expectation should not be relaxed to hide it.

@@ -45,12 +45,18 @@
 
 /// Tokens as text: [word], "quoted", and a bare bar.
 std::string tokens(std::string_view text) {
-    // isOr is tested first, so an or-token prints its bare text even if quoted were also set.
+    // No token should be both an or-token and quoted. One that is prints as or("|"), so that it
+    // passes neither for a bar nor for a quoted text.
     std::string out;
-    for (const QueryParser::Token& token : QueryParser::tokenize(text))
-        out += token.isOr     ? token.text
-               : token.quoted ? '"' + token.text + '"'
-                              : '[' + token.text + ']';
+    for (const QueryParser::Token& token : QueryParser::tokenize(text)) {
+        const std::string word = token.quoted ? '"' + token.text + '"' : '[' + token.text + ']';
+        if (!token.isOr)
+            out += word;
+        else if (token.quoted)
+            out += "or(" + word + ")";
+        else
+            out += token.text;
+    }
     return out;
 }
 
@@ -72,6 +78,16 @@
         {R"(ab"c d"e)", "[abc de]"},
         {R"(!"a b")", "[!a b]"},
         {R"("open | end)", R"("open | end")"},
+        // A bar that touches a closing quote ends the token; a bar inside quotes is text.
+        {R"("a"|"b")", R"("a"|"b")"},
+        {R"("a b"|c)", R"("a b"|[c])"},
+        {R"(a|"b")", R"([a]|"b")"},
+        {R"(""|"")", R"(""|"")"},
+        {R"("a"||"b")", R"("a"||"b")"},
+        {R"("a"|)", R"("a"|)"},
+        {R"("|")", R"("|")"},
+        {R"("a"b|"c")", R"("ab"|"c")"},
+        {R"(a"|"b|c)", "[a|b]|[c]"},
         {"a\u00A0b\nc", "[a\u00A0b\nc]"},
         // A blank, quote or bar that carries a mark is another character.
         {"a \u0301b", "[a \u0301b]"},
@@ -91,6 +107,14 @@
     std::mt19937 random(7);
     const std::string_view alphabet[] = {"a", " ",  "\t",   "|", "!", ":",
                                          "é", "日", "\xFF", "*", "."};
+    // A bar ends a text by itself, so it may touch the quotes on both of its sides. Two texts that
+    // touch would join into one word, so without a bar there is always a blank between them.
+    const std::string_view bars[] = {"|", " |", "| ", " | ", "\t|"};
+    const std::string_view blanks[] = {" ", "\t", " \t "};
+    const auto pick = [&random](std::span<const std::string_view> choices) {
+        return choices[random() % choices.size()];
+    };
+    int touchingBars = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<QueryParser::Token> expected;
         std::string text;
@@ -102,15 +126,22 @@
             // The alphabet includes blank, tab, bar and an invalid byte, so only the quotes keep
             // each text whole. Every text must come back exactly, with one or-token per bar
             // whether or not blanks surround it.
-            text += '"' + token.text + "\" ";
+            text += '"' + token.text + '"';
             expected.push_back(token);
             if (random() % 3 == 0) {
-                text += random() % 2 == 0 ? "|" : " | ";
+                const std::string_view bar = pick(bars);
+                touchingBars += bar.starts_with('|') ? 1 : 0;
+                text += bar;
                 expected.push_back({.text = "|", .quoted = false, .isOr = true});
+            } else if (left > 1) {
+                // After the last text nothing follows, so the line can end on its closing quote.
+                text += pick(blanks);
             }
         }
         ASSERT_EQ(QueryParser::tokenize(text), expected) << text;
     }
+    // The rounds must have reached bars that directly follow a closing quote.
+    EXPECT_GT(touchingBars, 0);
 }
 
 TEST(QueryParserTest, WordsNegationAndGroups) {
@@ -124,6 +155,13 @@
         {"a | b", "name(a) | name(b)"},
         {"| a", "name(a)"},
         {"a || b", "name(a) | name(b)"},
+        // A bar that touches a quoted text still parts the groups; inside the quotes it is text.
+        {"\"a\"|\"b\"", "name(a) | name(b)"},
+        {"\"a b\"|c", "name(a b) | name(c)"},
+        {"\"a\"||\"b\"", "name(a) | name(b)"},
+        {"\"a|b\"|c", "name(a|b) | name(c)"},
+        {"\"|\"", "name(|)"},
+        {"!\"a b\"|!c", "!name(a b) | !name(c)"},
         {"!remix", "!name(remix)"},
         {"\"!remix\"", "name(!remix)"},
         {"!", "name(!)"},
@@ -156,6 +194,11 @@
         {"case: \"q\" path:x", "name(q)cs & path(x)cs"},
         {"regex:^a.*b$ \"x.y\"", "regex(^a.*b$) & name(x.y)"},
         {"regex: a.b \"c.d\" *e | f", "regex(a.b) & name(c.d) & regex(*e) | regex(f)"},
+        // The same rules hold where a bar touches a closing quote.
+        {"regex: \"a.b\"|c.d", "name(a.b) | regex(c.d)"},
+        {"regex:\"a b\"|c", "regex(a b) | name(c)"},
+        {"case:\"a b\"|c", "name(a b)cs | name(c)cs"},
+        {"case: \"a\"|\"b\" nocase: c", "name(a)cs | name(b)cs & name(c)"},
         {"regex: x:y folder:z", "regex(x:y) & folder & name(z)"},
         {"!regex: a", "regex(a)"},
         {"!regex:a b", "!regex(a) & name(b)"},
@@ -180,6 +223,11 @@
         {"junk: !junk:x", "junk & !junk"},
         {"a ext: size:x", "error: ext: needs a value"},
         {"a | size:x", "error: size: x"},
+        // A quoted value ends at a bar that touches it, and keeps a bar inside its quotes.
+        {"ext:\"mp3\"|ext:flac", "ext(mp3) | ext(flac)"},
+        {"path:\"a|b\"|c", "path(a|b) | name(c)"},
+        {"folder:\"a b\"|file:c", "folder & name(a b) | file & name(c)"},
+        {"ext:\"\"|a", "error: ext: needs a value"},
     };
     expectReadings(cases);
 }
